In the perspective view, the ground grid is drawn at its one configured spacing over all the ground in sight. With a long view distance or a small grid size, the far lines run together into a solid band near the horizon, and one repaint takes thousands of line draws. The grid should become coarser in steps with distance from the camera. The wider lines should be a subset of the configured ones and stay anchored at the reference point, and finer lines should end on a coarser line. Views that cover only a modest number of cells should look as they do today.

DrawPerspectiveGrid takes one step, m_perspectiveGridStep, and walks the ground rectangle twice. One loop goes from x0 to x1 and draws lines of constant X, and the other goes from y0 to y1 and draws lines of constant Y. Every line spans the full rectangle. The number of lines is therefore the size of the rectangle divided by the step, and nothing in the function limits it.

The settings permit a farthest distance of 10 km, so the ratio can get large. Take a reference point at 0, a step of 500 map units and a ground rectangle from -500000 to 500000 on both axes. The present loops draw 2001 lines in each direction, 4002 calls to DrawSegment for one repaint. Halving the grid size nearly doubles that count.

The picture suffers as well. In perspective, the width of a cell on the screen shrinks in proportion to its distance from the camera, and the depth of a cell shrinks faster still. In a view 90 degrees wide on a 240-pixel window, half the window is 120 pixels, so a cell 50 cells ahead is about 2.4 pixels wide. At 500 cells it is about a quarter of a pixel, and the lines merge into one block of the grid colour that covers whatever lies under it.

The simplest remedy would be one coarser step for the whole view once the count gets too high. I reject that because the grid near the vehicle, where the user reads it, would lose its configured spacing merely because the view reaches far. Cutting the grid off at some distance is no better, since the far ground would then have no scale at all. What fits a perspective picture is a spacing that grows with distance.

So I draw the grid as nested patches around the camera. The configured spacing reaches 50 of its own cells in each axis direction, the next spacing is five times wider and again reaches 50 of its own cells, and so on until a patch contains the ground rectangle. Both numbers are named constants, and the reason for 50 is in their comment. A factor of five keeps the number of patches low, and the change of density at each border stays readable.

I centre the patches on view.GetCameraGroundPosition() and not on the vehicle. The crowding depends on the distance from the eye, and the offset setting can put the camera a long way behind the vehicle. The consequence is that with a very large offset the vehicle itself may stand in a coarser patch. I accept this, because at that distance the configured lines would be too close together to read anyway.

The anchoring has to survive. Today the start of each loop is computed with PositiveMod from the reference point, so lines keep their place on the ground while the view moves. Every wider spacing uses the same reference point and a multiple of the configured step, so its lines are a subset of the configured ones. Nothing slides as the camera moves; lines only appear or disappear at the border of a patch.

That border needs care too. If a patch ended at exactly 50 cells from the camera, the fine lines would stop in the middle of a coarse cell, and their ends would creep along with every position. GridPatch therefore moves each side outwards to a line of the next coarser spacing. With a step of 500 and the camera at X 1200, the sides at -23800 and 26200 become -25000 and 27500, both multiples of 2500. Each fine line then ends on a line that a wider spacing draws, and the patch moves on in whole coarse cells.

A line that belongs to several spacings should be drawn once. Within a patch I leave out the lines that also belong to the next spacing, because that spacing draws them over its own, larger patch. The larger patch always covers the smaller one: the smaller extends at most 55 of its cells from the camera, while the larger extends at least 250 of the same cells. The widest patch leaves out nothing, since no further spacing follows it.

For the example above with the camera at 0, the patches end at 25000 and 125000, and the third, with a step of 12500, covers the whole rectangle. In each direction the first two spacings draw 101 lines less the 21 shared ones, which is 80 each, and the third draws 81. That makes 241 lines per direction and 482 calls instead of 4002, and a smaller grid size adds only further patches of about the same cost.

Ordinary views must stay exactly as they are. With the same step and a ground rectangle from -5000 to 5000, the first patch already contains the rectangle, so only the configured spacing is drawn, with 21 lines each way as now. I also keep the present formula for the end values, where the remainder is added to the right and bottom edges: a right edge of 5230 still gives 5460. Rounding that value up to the next grid line would be tidier, but it would pass different end points to DrawSegment and might shift a pixel after clipping.

The arithmetic stays in 64 bits, because a patch around a camera near the end of the map range can extend beyond 32 bits. The points are still narrowed through Shifted just before drawing. The loop over the spacings terminates because the reach grows fivefold each time and the rectangle has finite sides. A patch may also miss the ground rectangle altogether, for example when the visible ground begins far ahead of the camera. The overlap is then empty and nothing is drawn for that spacing; without this check, the remainders added at the edges could produce stray lines.

No declaration has to change. The new pieces are free functions and a small struct in the unnamed namespace, and DrawPerspectiveGrid keeps its signature, its early returns and its pen. The test for the grid setting and the computation of the configured step stay in front of the drawing, so a hidden grid or a missing reference point still costs nothing.

A test should pin down two things with a recording device context. For a view that the first patch contains, the line calls in the grid colour should be the same as before. For a view of several kilometres with a small grid size, their number should stay in the hundreds. It would also be worth moving the vehicle by a few units and checking that the distant lines still project from the same ground coordinates.

@@ -1,5 +1,6 @@
 // The perspective view of the map canvas: the document's layers through the
-// perspective renderer, the ground grid, the guidance line and the vehicle
+// perspective renderer, the ground grid (coarser with distance), the guidance
+// line and the vehicle
 // symbol with its implement bar.
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,12 @@
 constexpr double kDegreesToRadians = 0.017453292519943295;
 // 120 degrees, the angle between the heading and the two rear corners of the vehicle symbol.
 constexpr double kTwoThirdsPi = 2.0943951023931953;
+// The perspective grid gets coarser with distance: each spacing reaches this many of its own cells
+// from the camera. In a view 90 degrees wide on a 240-pixel window, a cell 50 cells ahead is still
+// 120 / 50 = 2.4 pixels wide; much further out the lines would run together.
+constexpr std::int64_t kGridReachCells = 50;
+// How many times wider each spacing of the perspective grid is than the one before it.
+constexpr std::int64_t kGridCoarsening = 5;
 
 CAppSettings& Settings() { return *GetAppSettings(); }
 
@@ -33,11 +40,71 @@
   return r < 0 ? r + b : r;
 }
 
+// Of the lines that lie a step apart and run through origin, the one at or before v. With origin
+// 0, step 100 and v 250, it is 250 - 50 = 200.
+std::int64_t GridLineBefore(std::int64_t v, std::int64_t origin, std::int64_t step) {
+  return v - PositiveMod(v - origin, step);
+}
+
+// Of the same lines, the one at or after v: 300 in the example above.
+std::int64_t GridLineAfter(std::int64_t v, std::int64_t origin, std::int64_t step) {
+  return v + PositiveMod(origin - v, step);
+}
+
 // The sum is made in 64 bits and then held to the 32-bit range, so a point near the edge of the
 // map space stops there instead of wrapping round to the other side.
 MapPoint Shifted(MapPoint p, std::int64_t dx, std::int64_t dy) {
   return MapPoint{static_cast<std::int32_t>(std::clamp<std::int64_t>(p.X + dx, INT32_MIN, INT32_MAX)),
                   static_cast<std::int32_t>(std::clamp<std::int64_t>(p.Y + dy, INT32_MIN, INT32_MAX))};
+}
+
+// A rectangle on the ground in map units, edges included. It is held in 64 bits because a patch
+// of the grid can reach past the end of the map range.
+struct GridArea {
+  std::int64_t left, top, right, bottom;
+
+  bool IsEmpty() const { return left > right || top > bottom; }
+  bool Contains(const GridArea& other) const {
+    return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+  }
+  // The part that both areas cover; empty when they do not meet.
+  GridArea CutTo(const GridArea& other) const {
+    return GridArea{std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                    std::min(bottom, other.bottom)};
+  }
+};
+
+// The patch around the camera in which the grid lines of a step are drawn. Its sides are moved
+// outwards to lines of the next coarser spacing, so the finer lines end on a line that is drawn
+// too, and the patch moves in whole coarse cells as the camera moves.
+GridArea GridPatch(MapPoint camera, MapPoint ref, std::int64_t step) {
+  const std::int64_t reach = step * kGridReachCells;
+  const std::int64_t coarse = step * kGridCoarsening;
+  return GridArea{GridLineBefore(camera.X - reach, ref.X, coarse), GridLineBefore(camera.Y - reach, ref.Y, coarse),
+                  GridLineAfter(camera.X + reach, ref.X, coarse), GridLineAfter(camera.Y + reach, ref.Y, coarse)};
+}
+
+// Draws the grid lines of a step over an area with the selected pen. Lines that also belong to
+// the spacing coarse are left out; with coarse 0 none are.
+void DrawGridLines(CPerspectiveView& view, MapPoint ref, const GridArea& area, std::int64_t step,
+                   std::int64_t coarse) {
+  // The grid is anchored at the reference point, so its lines keep their place on the ground while
+  // the view moves. The start is the grid line at or before the edge.
+  const std::int64_t x0 = GridLineBefore(area.left, ref.X, step);
+  const std::int64_t y0 = GridLineBefore(area.top, ref.Y, step);
+  // An edge that is itself a grid line has the remainder 0, so the lines end exactly there.
+  const std::int64_t x1 = area.right + PositiveMod(area.right - ref.X, step);
+  const std::int64_t y1 = area.bottom + PositiveMod(area.bottom - ref.Y, step);
+  // The loops count in 64 bits, so adding a step cannot overflow near the end of the map range;
+  // the points are narrowed here.
+  auto at = [](std::int64_t x, std::int64_t y) { return Shifted(MapPoint{0, 0}, x, y); };
+  auto leftOut = [coarse](std::int64_t fromRef) { return coarse > 0 && fromRef % coarse == 0; };
+  for (std::int64_t x = x0; x <= x1; x += step) {
+    if (!leftOut(x - ref.X)) view.DrawSegment(at(x, y0), at(x, y1), true);
+  }
+  for (std::int64_t y = y0; y <= y1; y += step) {
+    if (!leftOut(y - ref.Y)) view.DrawSegment(at(x0, y), at(x1, y), true);
+  }
 }
 
 }  // namespace
@@ -106,6 +173,8 @@
   view.EndPaint();
 }
 
+// The grid has the spacing of the settings near the camera and wider ones further out, so that
+// distant lines stay apart on the screen and their number stays small in a long view.
 void CMapCanvas::DrawPerspectiveGrid(CPerspectiveView& view) {
   const MapPoint ref = m_reference;
   if (ref.X < 0 || ref.Y < 0 || !Settings().m_display.m_ShowGrid) return;
@@ -117,22 +186,22 @@
     m_perspectiveGridStep = GroundDistanceToMapUnits(size, !IsMetric(), ref);
     if (m_perspectiveGridStep <= 0) return;
   }
-  const std::int64_t s = m_perspectiveGridStep;
   const RECT& g = view.GetGroundRect();
-  // The grid is anchored at the reference point, so its lines keep their place on the ground while
-  // the view moves. The start is the grid line at or before the edge: with reference 0, step 100
-  // and left edge 250, it is 250 - 50 = 200.
-  const std::int64_t x0 = g.left - PositiveMod(std::int64_t{g.left} - ref.X, s);
-  const std::int64_t y0 = g.top - PositiveMod(std::int64_t{g.top} - ref.Y, s);
-  const std::int64_t x1 = g.right + PositiveMod(std::int64_t{g.right} - ref.X, s);
-  const std::int64_t y1 = g.bottom + PositiveMod(std::int64_t{g.bottom} - ref.Y, s);
+  const GridArea ground{g.left, g.top, g.right, g.bottom};
+  // The distance that counts is the one from the camera, which can be far behind the vehicle.
+  const MapPoint camera = view.GetCameraGroundPosition();
   const LOGPEN pen = Pen(1, Settings().m_display.m_GridColor);
   view.SelectBrushAndPen(nullptr, &pen);
-  // The loops count in 64 bits, so adding a step cannot overflow near the end of the map range;
-  // the points are narrowed here.
-  auto at = [](std::int64_t x, std::int64_t y) { return Shifted(MapPoint{0, 0}, x, y); };
-  for (std::int64_t x = x0; x <= x1; x += s) view.DrawSegment(at(x, y0), at(x, y1), true);
-  for (std::int64_t y = y0; y <= y1; y += s) view.DrawSegment(at(x0, y), at(x1, y), true);
+  // From the finest spacing outwards, until a patch covers all the ground in view. The patches
+  // grow with the step, so the loop ends. In a short view the first patch is the only one.
+  for (std::int64_t step = m_perspectiveGridStep;; step *= kGridCoarsening) {
+    const GridArea patch = GridPatch(camera, ref, step);
+    const bool widest = patch.Contains(ground);
+    const GridArea area = patch.CutTo(ground);
+    // Lines shared with the next spacing are left to it, as its patch is the larger one.
+    if (!area.IsEmpty()) DrawGridLines(view, ref, area, step, widest ? 0 : step * kGridCoarsening);
+    if (widest) break;
+  }
 }
 
 void CMapCanvas::DrawPerspectiveVehicle(CPerspectiveView& view) {
